The error-rate tests cannot tell the three FMR limits apart. With five impostor scores, fmr100, fmr1000 and zeroFmr all come out as 0.6, so a mix-up between the 1 %, 0.1 % and zero limits would go unnoticed. FalseMatchRate and FalseNonMatchRate have no test of their own, and the expected curve points skip several steps of the hand-worked table. Please cover a score set where each limit gives a different FNMR, and check the two single-threshold functions against the same hand-worked values as the curve. These figures are what a verification test is judged by.

The five-and-five case expects 0.6 for fmr100, fmr1000 and zeroFmr alike. That is correct, but it is a weak check. With impostor scores 0, 50, 200, 400 and 600, the FMR can only be a multiple of 0.2, so the first threshold with FMR at most 1 % is also the first with FMR at most 0.1 % and the first with FMR 0. That threshold is 601, where two of the five genuine scores still match and the FNMR is 0.6.

If ComputeErrorRates used the 1 % limit for fmr1000 by mistake, this case would still get 0.6 and pass. Telling the limits apart needs more impostor scores, because an FMR above zero but at most 0.1 % only exists with at least a thousand of them. Typing that many by hand is pointless, so I fill the vector with consecutive scores using std::iota, which needs the numeric header.

I choose 2048 impostor scores, 0 to 2047, instead of a round 1000 or 2000. The FMR at threshold t is then (2048 - t) / 2048 for t up to 2048, and each such value is an exact binary fraction. No FMR in this set is exactly 0.01 or 0.001 either, so the expected results do not depend on how a borderline value rounds. The 1 % limit is first met at 2028, where 20 impostors still match. The 0.1 % limit is first met at 2046, where two do, and the FMR is 0 from 2048.

The genuine scores are placed around those thresholds: 2027 and 2028, 2045 and 2046, 2047 and 2048, plus 5000 and 6000 well above. At 2028 only the score 2027 is missed, which gives 0.125. At 2046 three of the eight are missed, which gives 0.375, and at 2048 five are missed, which gives 0.625. The confused-limit mistake would now return 0.125 for fmr1000 where 0.375 is expected. Because a genuine score sits on each side of every limit's threshold, choosing a threshold one too low or one too high also changes the FNMR.

The second gap is the pair FalseMatchRate and FalseNonMatchRate. The header declares them next to BuildErrorCurve, but the point loop reads only the curve. The curve is documented as coming from running sums, while the single-threshold functions probably count the scores directly, so an off-by-one at a score could exist in one and not in the other. Both should agree with the same hand-worked numbers.

I could compare the functions with the curve at every threshold instead. That only shows that the two agree, and a shared mistake about whether a score equal to the threshold matches would pass. Expected values written by hand catch that, so I keep the Point table and move it, with its loop, into a helper named ExpectRatesAt. The helper checks each point four times: FNMR and FMR in the curve, then FNMR and FMR from the two functions. The failure message still prints the threshold.

The present point list also leaves out some steps. It has no point with FMR 0.2 and none with FNMR 0.8, so the stretches from 401 to 600 and from 701 to 900 are not checked in the curve. I keep all eight existing points and add the others needed to cover both ends of each column, plus kScoreLimit, the last threshold the header promises. At 500, for example, the score 500 still matches, so the FNMR is 0.4, and at 501 it becomes 0.6 while the FMR stays at 0.2.

The case with genuine 10 and 20 against impostor 15 gets the same treatment. Its comment describes rates that jump past each other, and the point check makes those steps explicit: 0 and 1 at threshold 10, 0.5 and 1 at 11 and 15, 0.5 and 0 at 16 and 20, then 1 and 0 at 21. The EER of 0.25 stays as the check on the chosen crossing point.

The points stay within the 0 to kScoreLimit range, and the scores passed to the helper lie on the scale too. The header promises that the curve counts outside scores at the nearest end, but it makes no such statement for the single-threshold functions, so I do not assume it here. No existing expectation is weakened, since the comparisons remain EXPECT_DOUBLE_EQ. I also add a short comment beside the three equal 0.6 values, so that a reader knows why they coincide there and does not take them for a mistake.

@@ -1,6 +1,7 @@
 // Error rates of a verification test on score tables small enough to check by hand.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tools/evaluation/det_curve.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using evaluation::ComputeErrorRates;
+
+// The rates expected at threshold t.
+struct Point {
+  int t;
+  double fnmr, fmr;
+};
+
+// Checks the points in the curve and in the rates computed for a single threshold.
+void ExpectRatesAt(const std::vector<int>& genuine, const std::vector<int>& impostor,
+                   const std::vector<Point>& points) {
+  const auto curve = evaluation::BuildErrorCurve(genuine, impostor);
+  for (const Point& p : points) {
+    EXPECT_DOUBLE_EQ(curve.fnmr[p.t], p.fnmr) << p.t;
+    EXPECT_DOUBLE_EQ(curve.fmr[p.t], p.fmr) << p.t;
+    EXPECT_DOUBLE_EQ(evaluation::FalseNonMatchRate(genuine, p.t), p.fnmr) << p.t;
+    EXPECT_DOUBLE_EQ(evaluation::FalseMatchRate(impostor, p.t), p.fmr) << p.t;
+  }
+}
 
 // genuine 100 300 500 700 900, impostor 0 50 200 400 600 (a match is score >= t):
 //   t        1..50  51..100  101..200  201..300  301..400  401..500  501..600  601..700  701..900  901..
@@ -20,22 +39,38 @@
   const auto r = ComputeErrorRates(genuine, impostor, 325);
   ASSERT_TRUE(r.valid);
   EXPECT_DOUBLE_EQ(r.eer, 0.4);
+  // Five impostor scores allow no FMR between 0 and .2: all three limits are first met at 601.
   EXPECT_DOUBLE_EQ(r.fmr100, 0.6);
   EXPECT_DOUBLE_EQ(r.fmr1000, 0.6);
   EXPECT_DOUBLE_EQ(r.zeroFmr, 0.6);
   EXPECT_DOUBLE_EQ(r.fmrAtThreshold, 0.4);
   EXPECT_DOUBLE_EQ(r.fnmrAtThreshold, 0.4);
 
-  const auto curve = evaluation::BuildErrorCurve(genuine, impostor);
-  struct Point {
-    int t;
-    double fnmr, fmr;
-  };
-  for (const Point& p : {Point{0, 0, 1}, Point{50, 0, 0.8}, Point{51, 0, 0.6}, Point{101, 0.2, 0.6},
-                         Point{300, 0.2, 0.4}, Point{301, 0.4, 0.4}, Point{601, 0.6, 0}, Point{901, 1, 0}}) {
-    EXPECT_DOUBLE_EQ(curve.fnmr[p.t], p.fnmr) << p.t;
-    EXPECT_DOUBLE_EQ(curve.fmr[p.t], p.fmr) << p.t;
-  }
+  // Both ends of every column above.
+  ExpectRatesAt(genuine, impostor,
+                {{0, 0, 1}, {1, 0, 0.8}, {50, 0, 0.8}, {51, 0, 0.6}, {100, 0, 0.6}, {101, 0.2, 0.6}, {200, 0.2, 0.6},
+                 {201, 0.2, 0.4}, {300, 0.2, 0.4}, {301, 0.4, 0.4}, {400, 0.4, 0.4}, {401, 0.4, 0.2}, {500, 0.4, 0.2},
+                 {501, 0.6, 0.2}, {600, 0.6, 0.2}, {601, 0.6, 0}, {700, 0.6, 0}, {701, 0.8, 0}, {900, 0.8, 0},
+                 {901, 1, 0}, {evaluation::kScoreLimit, 1, 0}});
+}
+
+// impostor 0..2047, one of each: FMR is (2048 - t) / 2048, so it is first at most 1 % at 2028
+// (20 left), at most .1 % at 2046 (2 left) and 0 at 2048. Genuine scores on both sides of
+// each of these thresholds give every limit an FNMR of its own.
+TEST(ErrorRates, EachFmrLimitHasItsOwnThreshold) {
+  std::vector<int> impostor(2048);
+  std::iota(impostor.begin(), impostor.end(), 0);
+  const std::vector<int> genuine = {2027, 2028, 2045, 2046, 2047, 2048, 5000, 6000};
+  const auto r = ComputeErrorRates(genuine, impostor, 2046);
+  ASSERT_TRUE(r.valid);
+  EXPECT_DOUBLE_EQ(r.fmr100, 0.125);
+  EXPECT_DOUBLE_EQ(r.fmr1000, 0.375);
+  EXPECT_DOUBLE_EQ(r.zeroFmr, 0.625);
+  EXPECT_DOUBLE_EQ(r.fmrAtThreshold, 2.0 / 2048);
+  EXPECT_DOUBLE_EQ(r.fnmrAtThreshold, 0.375);
+  ExpectRatesAt(genuine, impostor,
+                {{2027, 0, 21.0 / 2048}, {2028, 0.125, 20.0 / 2048}, {2045, 0.25, 3.0 / 2048},
+                 {2046, 0.375, 2.0 / 2048}, {2047, 0.5, 1.0 / 2048}, {2048, 0.625, 0}});
 }
 
 // genuine 10 20, impostor 15: FNMR/FMR are 0/1 up to 10, .5/1 on 11..15, .5/0 on 16..20.
@@ -44,6 +79,7 @@
   const auto r = ComputeErrorRates({10, 20}, {15}, 325);
   ASSERT_TRUE(r.valid);
   EXPECT_DOUBLE_EQ(r.eer, 0.25);
+  ExpectRatesAt({10, 20}, {15}, {{10, 0, 1}, {11, 0.5, 1}, {15, 0.5, 1}, {16, 0.5, 0}, {20, 0.5, 0}, {21, 1, 0}});
   EXPECT_DOUBLE_EQ(r.zeroFmr, 0.5);
   EXPECT_DOUBLE_EQ(r.fnmrAtThreshold, 1.0);
   EXPECT_DOUBLE_EQ(r.fmrAtThreshold, 0.0);
